Options that take a time each use their own unit: --delay and --reset-after count milliseconds, --line-time microseconds and --exit-after-idle seconds. The unit cannot be written with the number, so it is easy to be wrong by a factor of a thousand, and nothing on the command line shows it. Let these four options accept a time with us, ms or s after it, including separately for the delay and its jitter. A bare number must keep its present meaning. A time that the three whole-number options cannot represent exactly should be refused, not rounded. The help text should explain the units.

Four options take a time, and they use three different units. `--delay` and `--reset-after` fill `delay_ms`, `jitter_ms` and `reset_after_ms`, `--line-time` fills `line_time_us`, and `--exit-after-idle` fills `exit_after_idle_s`. The unit is clear from the field name, but the user types a bare number. Someone who writes `--line-time 5` and means milliseconds gets 5 microseconds, and the parser has no reason to object.

The present code has no place for a unit. `--exit-after-idle` shows this directly: it calls `strtod` and then requires `*end == '\0'`. With `500ms`, `strtod` returns 500 and leaves `end` at `ms`, so `ok` is false and the option is reported as a bad value. The other three hand their numbers to `unsigned_as`, `--delay` after splitting at the colon, and it probably refuses any trailing letters in the same way. Therefore a suffix is new syntax and does not give another meaning to a value that works today.

I prefer suffixes to changing the units of the options. Making all four count milliseconds would look tidier, but it would silently change the meaning of existing command lines. With suffixes, the old bare numbers keep their units, and a user who wants clarity can ask for it. One small function, `time_suffix`, recognises `us`, `ms` and `s`, so the integer options and the idle option cannot disagree about them.

For the integer fields I add `duration_as`, which is told the field's unit in microseconds as well as its limit. It has to find where the number stops. Splitting at the first character that is not a decimal digit would be wrong, because hexadecimal is probably accepted for these options today and `0x10` would be cut after the zero. None of the letters u, m and s is a hexadecimal digit or the `x` of the prefix, so the first of them marks the start of the suffix. If there is none, the multiplier is the field's own unit and the number goes through with the same maximum as before.

Overflow needs some care, since a large count of seconds is multiplied by 1000000. I convert the limit into the unit that was typed and check the number against that before multiplying. The product is then never more than `max * field_us`. The largest such value here is 0xFFFFFFFF times 1000 for `--reset-after`, which fits easily in 64 bits. The limits therefore stay where they are: `--line-time 10s` is exactly the 10000000 microseconds allowed, and `--line-time 11s` is refused.

A finer unit than the field can hold is the other awkward case. `--delay 1500us` is one and a half milliseconds, and `delay_ms` is an integer. Rounding would give the user a different delay from the one typed, which is the kind of silent surprise that units are meant to prevent. So `duration_as` refuses it, while `--delay 2000us` is accepted and gives 2. The usual `bad value for` message covers the refusal, and no new error text is needed.

In `delay_spec` the two parts are converted independently. `1s:200ms` gives a delay of 1000 and a jitter of 200, and `1s:200` gives the same because a bare jitter still counts milliseconds. The alternative, letting the jitter inherit the unit of the delay, would make `1s:200` mean 200 seconds of jitter, which I think few people would expect. The jitter is still cleared before anything is converted, so that a repeated `--delay` behaves as it does now.

`--exit-after-idle` accepts fractions, so it cannot share the integer converter. `idle_seconds` keeps `strtod` and scales the result when a suffix follows. Under the new lines `500ms` gives 0.5 and `1.5s` gives 1.5. A bare number is not multiplied at all, so `0.5` gives precisely the value it gives today. Empty text and a lone `ms` both convert to 0, and the test for a value above zero refuses them together with a written zero. That test comes after scaling, so a tiny value that underflows to zero cannot turn into "run until a signal".

The help text has to change too, because it is where a user learns the syntax. The placeholders MS, US and S already name the default units, and the `--delay` entry gives JITTER in milliseconds, so I leave the option entries alone and add a short paragraph after the Server group. It names the suffixes, gives one example and says what a bare number means. The server's main program prints this text to standard output, so nothing else is needed for it to appear.

The tests already call `parse_options` with argument lists, so the new cases fit there. They should pin down `--reset-after 2s` as 2000, `--line-time 1ms` as 1000, `--delay 1s:200ms` as 1000 and 200, and `--exit-after-idle 500ms` as 0.5. They should also check the refusals: `1500us` for `--delay`, `11s` for `--line-time`, a lone `ms`, an unknown suffix such as `5m`, and a space between number and unit. A bare value for each option belongs beside them, since keeping those meanings is the condition for the whole change.

@@ -47,6 +47,58 @@
     return true;
 }
 
+// Units of time, in microseconds.
+constexpr std::uint64_t kMillisecond = 1000;
+constexpr std::uint64_t kSecond = 1000000;
+
+// The length of the unit that a suffix names; false for any other text, the empty one included.
+bool time_suffix(const std::string& text, std::uint64_t& us) {
+    if (text == "us") {
+        us = 1;
+    } else if (text == "ms") {
+        us = kMillisecond;
+    } else if (text == "s") {
+        us = kSecond;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A time for a field that counts in units of field_us microseconds. A number without a suffix is
+// in that unit, and so is max, which must fit in T.
+template <typename T>
+bool duration_as(const std::string& text, std::uint64_t field_us, std::uint64_t max, T& out) {
+    // None of these letters occurs in a hexadecimal number, so the first one starts the suffix:
+    // "0x10ms" is 16 milliseconds.
+    const std::size_t at = text.find_first_of("ums");
+    std::uint64_t us = field_us;
+    if (at != std::string::npos && !time_suffix(text.substr(at), us)) return false;
+    // The limit is converted to the unit typed, so that the products below cannot overflow.
+    std::uint64_t v = 0;
+    if (!unsigned_value(text.substr(0, at), max * field_us / us, v)) return false;
+    // "1500us" for a field in milliseconds is refused instead of rounded.
+    if (v * us % field_us != 0) return false;
+    out = static_cast<T>(v * us / field_us);
+    return true;
+}
+
+// Seconds, with a fraction if wanted, or a number with a suffix.
+bool idle_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        std::uint64_t us = 0;
+        if (!time_suffix(end, us)) return false;
+        v *= static_cast<double>(us) / static_cast<double>(kSecond);
+    }
+    // Zero is refused, as in the field it means to run until a signal. Empty text and a suffix
+    // without a number convert to 0 and fail here too.
+    if (!(v > 0)) return false;
+    seconds = v;
+    return true;
+}
+
 bool probability(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -65,8 +117,9 @@
     // 20:5". Without a colon substr(0, npos) is the whole text; "20:" fails because the part after
     // the colon is empty.
     jitter = 0;
-    if (!unsigned_as(text.substr(0, colon), 3600000, delay)) return false;
-    return colon == std::string::npos || unsigned_as(text.substr(colon + 1), 3600000, jitter);
+    // Each part has its own unit: the jitter of "1s:200" is 200 milliseconds.
+    if (!duration_as(text.substr(0, colon), kMillisecond, 3600000, delay)) return false;
+    return colon == std::string::npos || duration_as(text.substr(colon + 1), kMillisecond, 3600000, jitter);
 }
 
 // "CMD=CODE" or "CMD=CODE:COUNT"
@@ -187,7 +240,7 @@
             // flash, cannot be written here because signs are refused.
             ok = unsigned_as(value, 3, c.crp);
         } else if (name == "--reset-after") {
-            ok = unsigned_as(value, 0xFFFFFFFFull, c.reset_after_ms);
+            ok = duration_as(value, kMillisecond, 0xFFFFFFFFull, c.reset_after_ms);
         } else if (name == "--timing") {
             ok = value == "datasheet" || value == "none";
             // "none" equals the default and serves to undo an earlier "--timing datasheet".
@@ -222,14 +275,10 @@
             // default: a line time of 0, or a queue limit of 0xFFFFFFFF.
             o.rx_model = true;
         } else if (name == "--line-time") {
-            ok = unsigned_as(value, 10000000, o.line_time_us);
+            ok = duration_as(value, 1, 10000000, o.line_time_us);
             o.rx_model = true;
         } else if (name == "--exit-after-idle") {
-            char* end = nullptr;
-            o.exit_after_idle_s = std::strtod(value.c_str(), &end);
-            // The test for empty text is needed because strtod then leaves end at the terminator.
-            // Zero is refused, as in this field it means to run until a signal.
-            ok = !value.empty() && *end == '\0' && o.exit_after_idle_s > 0;
+            ok = idle_seconds(value, o.exit_after_idle_s);
         }
         if (!ok) {
             error = "bad value for " + name + ": " + value;
@@ -277,6 +326,9 @@
         "  --exit-after-idle S     exit when no datagram has come for S seconds\n"
         "  --help                  this text\n"
         "\n"
+        "A time (MS, JITTER, US or S above) may end in us, ms or s, as in --delay 1s:200ms. A bare\n"
+        "number is milliseconds for MS and JITTER, microseconds for US and seconds for S.\n"
+        "\n"
         "On exit (SIGINT, SIGTERM or idle) a summary is printed.\n"
         "Devices:";
     // Read from the catalogue at run time, so the list follows the device table; an entry looks
